The option catalogue copy tests hardly check what a driver relies on once its registry stops sharing entries. After a copy is separated by a registration, only `-w` is looked up and no entry is compared with its original. The field comparison that does exist covers five options and four fields, and it may compare an object with itself. Please make the tests check the lookup of every catalogue name and the settings of every entry in a separated copy. They should also cover the opposite direction, where the source of a copy registers more and is then destroyed. All existing guarantees must stay checked.

The registry promises two things that pull against each other. Copies are cheap because they share one set of tables, and yet a registration into one of them must not be noticed by the others. The second promise depends on a copy of the tables being made at the right moment, and that copy is where mistakes can hide. An entry could lose a setting, or the index could lead somewhere wrong. The present tests touch this moment only lightly.

The first test looks up `-w`, `-e`, `+e`, `-width` and `-i` in two freshly filled registries and compares name, handler, minimum argument count and flags. Its own comment concedes that the two registries may share one set of entries. In that case `a` and `b` are the same pointer, and comparing their fields proves nothing. The comment presents the field comparison as the remedy for sharing, but sharing is exactly the situation in which that comparison is empty.

The third test does force a separation, because it adds `-registered_in_the_copy` to `copy`. After that it looks up `-w`, checks that the result belongs to `copy` and not to `catalogue`, and goes no further. So the one place where two distinct sets of entries are certain to exist is also the place where no contents are compared.

Two examples show the gap. Suppose that after the separation `-w` resolves into the copy's entries but `-e` still resolves into those of `catalogue`. The present lines pass, since `-e` is never looked up in the separated copy. With a check over every name, `ownedBy(copy, found)` is false for `-e` and the test fails with that name in its message. Now suppose the copied entry of an option with a maximum of 1 argument ends up with -1, the default in `OptionSpec`. Nothing reads `getMaxArguments()` today, so this passes as well, whereas an entry-by-entry comparison reports 1 against -1.

I therefore want two helpers next to `ownedBy`. `expectSameSpec` compares two entries through their public getters: name, usages, texts, group, category, handler, argument limits, flags, context mask, callback, version index and help provider. It leaves out `getSecondText`, because the header says that no registration sets it. A `SCOPED_TRACE` with the option name makes a failure readable without repeating the name on each line. `expectLookupsInOwnEntries` asks a registry for the name of each of its own entries and requires an owned result with that same name.

The lookup helper must not require that the result is the very entry whose name was asked for. The registry keeps the first spec registered under a name for lookup but appends every spec to its ordered list, so a name registered twice legitimately resolves to the earlier entry. Whether the catalogue contains such a name still has to be checked, but the helper should not depend on the answer. Ownership and an equal name are what the contract guarantees in either case.

An alternative is to extend the list of five names and repeat the loop after the separation. That would still be a sample, and someone would have to maintain it as options come and go. Walking `orderedSpecs()` follows the catalogue by itself. I keep the five-name loop all the same, because it pins that these particular options exist. A walk over the registry's own entries can never notice an option that is missing from it. Its field lines become one call to `expectSameSpec`, which covers the four old comparisons and more, and the comment now says plainly when that comparison is trivial.

In the third test the entry comparison goes by index, since registration appends. The entries of `catalogue` must match the first `catalogue.size()` entries of `copy`, and the added option must be the last one. Indexing into `copy` is only safe if it is long enough, so the size check becomes an `ASSERT_EQ`. It is the same condition, but the test now stops there instead of reading past the end of a vector. Afterwards both registries go through the lookup helper, because a faulty separation could damage the side that did not register just as well.

The opposite direction deserves a test of its own. Today the copy is always the side that registers. If the source registered directly into shared tables, the copy would silently gain an option it never asked for. The new test assigns the source to `copy`, registers `-registered_in_the_source` into the source, and lets the source go out of scope. The copy must then lack that name, list the names recorded before the registration, and resolve all of them in its own entries. Using assignment rather than construction also exercises the other way in which a registry can be copied.

The second test gains only the lookup helper, applied to `later`. Its existing check covers `-w` alone, although its concern, a lookup that still points into a destroyed registry, applies equally to any other name.

None of this needs a change in the registry. Each expectation follows from what the header promises: copies share tables, a registration into shared tables copies them first, the ordered list grows at its end, and `find` answers for an exact name. The cost is a few walks over the catalogue, and lookup is linear in the length of the name, so the tests should stay quick.

@@ -29,6 +29,37 @@
   return spec >= specs.data() && spec < specs.data() + specs.size();
 }
 
+/// Compares two entries field by field.
+void expectSameSpec(const OptionSpec &a, const OptionSpec &b) {
+  SCOPED_TRACE(a.getName());
+  EXPECT_EQ(a.getName(), b.getName());
+  EXPECT_EQ(a.usages(), b.usages());
+  EXPECT_EQ(a.getDescription(), b.getDescription());
+  EXPECT_EQ(a.getObsoleteNote(), b.getObsoleteNote());
+  EXPECT_EQ(a.getGroup(), b.getGroup());
+  EXPECT_EQ(a.getCategory(), b.getCategory());
+  EXPECT_EQ(a.getHandler(), b.getHandler());
+  EXPECT_EQ(a.getMinArguments(), b.getMinArguments());
+  EXPECT_EQ(a.getMaxArguments(), b.getMaxArguments());
+  EXPECT_EQ(a.getFlags(), b.getFlags());
+  EXPECT_EQ(a.isJoinedWithNext(), b.isJoinedWithNext());
+  EXPECT_EQ(a.getContextMask(), b.getContextMask());
+  EXPECT_EQ(a.getCompilerInstanceCallback(), b.getCompilerInstanceCallback());
+  EXPECT_EQ(a.getIntroducedIn(), b.getIntroducedIn());
+  EXPECT_EQ(a.getHelpTextProvider(), b.getHelpTextProvider());
+}
+
+/// Looks up the name of every entry of `registry`. A name registered twice resolves to its first
+/// entry, so the result need not be the entry whose name was asked for.
+void expectLookupsInOwnEntries(const OptionRegistry &registry) {
+  for (const OptionSpec &spec : registry.orderedSpecs()) {
+    const OptionSpec *found = registry.find(spec.getName());
+    ASSERT_NE(found, nullptr) << spec.getName();
+    EXPECT_TRUE(ownedBy(registry, found)) << spec.getName();
+    EXPECT_EQ(found->getName(), spec.getName());
+  }
+}
+
 } // namespace
 
 TEST(OptionCatalogueCopy, EveryRegistryHoldsTheWholeCatalogueAndLooksUpInItsOwnEntries) {
@@ -37,19 +68,17 @@
   registerAllOptions(second);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(names(first), names(second));
-  // Each lookup must point into the entries of the registry that was asked. This also holds when
-  // both registries share one set of entries, so the remaining checks compare the contents field
-  // by field.
+  expectLookupsInOwnEntries(first);
+  expectLookupsInOwnEntries(second);
+  // These options must exist. While both registries share one set of entries, the fields below are
+  // compared with themselves; the test of a separated copy compares two sets.
   for (const char *name : {"-w", "-e", "+e", "-width", "-i"}) {
     const OptionSpec *a = first.find(name), *b = second.find(name);
     ASSERT_NE(a, nullptr) << name;
     ASSERT_NE(b, nullptr) << name;
     EXPECT_TRUE(ownedBy(first, a)) << name;
     EXPECT_TRUE(ownedBy(second, b)) << name;
-    EXPECT_EQ(a->getName(), b->getName());
-    EXPECT_EQ(a->getHandler(), b->getHandler()) << name;
-    EXPECT_EQ(a->getMinArguments(), b->getMinArguments()) << name;
-    EXPECT_EQ(a->getFlags(), b->getFlags()) << name;
+    expectSameSpec(*a, *b);
   }
   EXPECT_EQ(first.find("no-such-option"), nullptr);
 }
@@ -69,6 +98,7 @@
   const OptionSpec *spec = later.find("-w");
   ASSERT_NE(spec, nullptr);
   EXPECT_TRUE(ownedBy(later, spec));
+  expectLookupsInOwnEntries(later);
 }
 
 TEST(OptionCatalogueCopy, CopiesShareTheEntriesUntilOneRegistersMore) {
@@ -82,13 +112,19 @@
   copy.addOptionSpec(OptionSpec("-registered_in_the_copy"));
   EXPECT_NE(copy.find("-registered_in_the_copy"), nullptr);
   EXPECT_EQ(catalogue.find("-registered_in_the_copy"), nullptr);
-  EXPECT_EQ(copy.size(), catalogue.size() + 1);
+  ASSERT_EQ(copy.size(), catalogue.size() + 1);
+  EXPECT_EQ(copy.orderedSpecs().back().getName(), "-registered_in_the_copy");
   // The lookup is made again because the copy now has entries of its own. An old option such as -w
   // must also resolve to the new set, or the copy's index would still point into the catalogue's.
   const OptionSpec *spec = copy.find("-w");
   ASSERT_NE(spec, nullptr);
   EXPECT_TRUE(ownedBy(copy, spec));
   EXPECT_FALSE(ownedBy(catalogue, spec));
+  // The two sets are distinct now, so this compares each copied entry with its original.
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    expectSameSpec(copy.orderedSpecs()[i], catalogue.orderedSpecs()[i]);
+  expectLookupsInOwnEntries(copy);
+  expectLookupsInOwnEntries(catalogue);
   // A registry filled afterwards lacks the added name, so the process-wide catalogue was not
   // changed either.
   OptionRegistry later;
@@ -96,3 +132,20 @@
   EXPECT_EQ(later.find("-registered_in_the_copy"), nullptr);
   EXPECT_EQ(names(later), names(catalogue));
 }
+
+TEST(OptionCatalogueCopy, ACopyIsUnchangedWhenItsSourceRegistersMoreAndIsDestroyed) {
+  OptionRegistry copy;
+  std::vector<std::string> expected;
+  {
+    OptionRegistry source;
+    registerAllOptions(source);
+    expected = names(source);
+    copy = source;
+    // Here the source has to leave the shared entries, and the copy keeps them.
+    source.addOptionSpec(OptionSpec("-registered_in_the_source"));
+    EXPECT_NE(source.find("-registered_in_the_source"), nullptr);
+  }
+  EXPECT_EQ(copy.find("-registered_in_the_source"), nullptr);
+  EXPECT_EQ(names(copy), expected);
+  expectLookupsInOwnEntries(copy);
+}
